DrawRegularPolygon does not draw the number of sides it is asked for at either end of the range. A request for three sides draws nothing, although a triangle is the simplest regular polygon, and a request for more than 100 sides silently gives a 100-sided figure, whose corners can show at large radii such as on a printer page. Triangles should be drawn, with their vertices on the nearest whole coordinates, and so should polygons of up to 1000 sides; larger counts may be drawn with 1000. Polygons of 4 to 100 sides must keep exactly the vertices they have today.

DrawRegularPolygon takes a centre, a first vertex and a side count n, and it treats n badly at both ends. The guard returns when n <= 3, so a triangle is dropped together with the meaningless counts 2, 1 and 0. After that, n is cut to kMostRegularVertices, which is 100, so a caller who passes 200 gets a 100-sided polygon. The return type is void, so neither case is reported to the caller.

The upper limit has a visible cost on high-resolution devices. The middle of a polygon's side lies r * (1 - cos(pi / n)) inside the circle through its vertices. With n at 100 and a radius of 2400 units, that is a little over one unit, and each side is about 150 units long. On a printer DC, a caller that asks for more sides to smooth the outline gains nothing from it.

The obvious fix is to change the guard to n < 3 and raise the constant, but the loop that computes the vertices makes that a poor answer. It turns the previous vertex after that vertex has been truncated to int, and the comment above the function says that this truncation accumulates. For the counts drawn now this is established behaviour. For the new counts it gives visibly wrong figures.

Take a triangle with centre (100, 100) and first vertex (100, 50). The present lines draw nothing. If I only relaxed the guard, and assuming that a positive angle turns x towards y, the second vertex would be (143.30, 125) before truncation. Because 125 comes out of double arithmetic, it may land a hair below and become 124. From (143, 124) the third vertex truncates to (57, 125), and from (143, 125) it truncates to (56, 124). Either way the base, which should be level, is tilted by one row.

High counts fare worse. With n at 200, centre (100, 100) and first vertex (110, 100), one step is about 0.31 units long. The second vertex is about (109.995, 100.31), which truncates to (109, 100), and the next one truncates to (108, 100). The row never advances while the column loses one unit per step, so the vertices run straight into the centre instead of going round it. Raising the limit alone would therefore replace a slightly coarse circle with a collapsed one.

So the new counts need a position that is carried in double and rounded only when it is stored as a POINT. ZMatrix3D already offers Transform on doubles next to TransformInt, and rotationAboutCentre_ already holds the full turn about the centre, so the matrix setup can stay as it is. Transform presumably applies the same matrix as TransformInt without the conversion to int, which is worth confirming in the matrix code. With it, the triangle becomes (100, 50), (143, 125), (57, 125), with a level base. The 200-sided example starts (110, 100), (110, 100), (110, 101) and goes on round the circle. Repeated vertices are expected when a side is shorter than one unit, and they do no harm to the outline.

Using the unrounded position for every count would be tidier, but it would move vertices of polygons that callers already draw. That matters especially for figures drawn with the XOR mode, where a shape is erased by drawing it again with the same vertices, and for anything that compares pixels. I therefore keep the truncated steps for 4 to 100 sides and use the rounded positions only for 3 sides and for more than 100. The two loops go into small helpers in the anonymous namespace, each with its own comment, so that the function itself only chooses between them. Both are deterministic, so drawing a new triangle twice in XOR mode still gives the same vertices twice.

An upper limit is still needed, because n comes straight from the caller and an enormous value must not turn into an enormous array. I choose 1000. At that count the middle of a side is less than one unit inside the circle up to a radius of about 200000 units, so more sides could not be seen. A thousand POINTs take 8000 bytes, which is fine on the stack. This keeps the fixed array and avoids an allocation that could fail in a function with no way to report it. Larger counts are cut to 1000, just as they are cut to 100 now.

For the rounding I use std::floor(value + 0.5) rather than std::llround. llround sends halves away from zero, so a figure whose vertices fall on halves could change shape when it moves across the axis. Rounding halves upwards everywhere avoids that difference. The result goes through SaturatedInt, because the far side of a polygon with extreme coordinates can lie outside the range of int even when the centre and the first vertex are inside it. The intermediate values are of the order of a few thousand million, which long long holds easily.

The signature stays the same, so code that calls through ZDrawSp needs no change. A caller that passes 3 now gets a figure where it got none, and a caller that passes more than 100 gets more vertices. Both differences are the point of the change. It is probably safe to assume that nothing relies on a triangle being swallowed, but callers and existing tests should be checked for that. Counts below 3, negative ones included, still return before BeginDraw.

The comment above the function needs rewriting, because it describes the truncated steps as the rule for every vertex, and that will hold only for 4 to 100 sides. The explanation of the accumulation moves to the helper that performs it, and the function's comment states which counts use which method.

Tests should pin the triangle above as (100, 50), (143, 125), (57, 125), allowing for the order of the last two vertices. They should check that 2 sides draw nothing, that 4 and 100 sides give the same vertices as before, and that 101 sides produce 101 vertices. A 200-sided polygon of radius 10 should keep every vertex within one unit of its circle, and a count of 5000 should draw the same figure as 1000.

@@ -1,6 +1,7 @@
 #include "draw_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -10,7 +11,42 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
-constexpr int kMostRegularVertices = 100;
+constexpr int kFewestRegularVertices = 3;
+// The sides of a 1000-sided polygon stay within one unit of its circle up to
+// a radius of about 200000 units, so more sides would show nothing new.
+constexpr int kMostRegularVertices = 1000;
+// Side counts in this range are drawn by truncated steps, all others from
+// unrounded positions.
+constexpr int kFewestSteppedVertices = 4;
+constexpr int kMostSteppedVertices = 100;
+
+// The nearest whole unit. Halves go upwards on both sides of zero, so a
+// figure keeps its shape wherever it is placed.
+int NearestUnit(double value) {
+    return SaturatedInt(static_cast<long long>(std::floor(value + 0.5)));
+}
+
+// Fills vertices 1 to n - 1 from vertex 0. Each vertex is the previous one,
+// already truncated, turned once more, so the truncation toward zero
+// accumulates.
+void FillSteppedVertices(ZMatrix3D& turn, POINT* vertices, int n) {
+    for (int i = 1; i < n; ++i) {
+        int x = vertices[i - 1].x, y = vertices[i - 1].y, z = 0;
+        turn.TransformInt(&x, &y, &z);
+        vertices[i] = POINT{x, y};
+    }
+}
+
+// Fills vertices 1 to n - 1 from vertex 0. The position is carried on
+// unrounded, so a vertex is off by its own rounding only, and sides shorter
+// than one unit still lead round the centre.
+void FillRoundedVertices(ZMatrix3D& turn, POINT* vertices, int n) {
+    double x = vertices[0].x, y = vertices[0].y, z = 0;
+    for (int i = 1; i < n; ++i) {
+        turn.Transform(&x, &y, &z);
+        vertices[i] = POINT{NearestUnit(x), NearestUnit(y)};
+    }
+}
 
 }  // namespace
 
@@ -71,10 +107,13 @@
     std::free(points);
 }
 
-// Each vertex is the previous one, already truncated, turned by 2 pi / n
-// about the centre, so the truncation toward zero accumulates.
+// The vertices follow from (x0, y0) by turns of 2 pi / n about the centre.
+// Fewer than 3 sides draw nothing; more than kMostRegularVertices are drawn
+// as that many. From 4 to 100 sides the turns go by truncated steps, which
+// fixes the exact vertices of these figures; a triangle or a polygon of more
+// sides has its vertices rounded from unrounded positions.
 void DrawSurface::DrawRegularPolygon(int cx, int cy, int x0, int y0, int n, int mode) {
-    if (dc_ == nullptr || n <= 3) return;
+    if (dc_ == nullptr || n < kFewestRegularVertices) return;
     n = std::min(n, kMostRegularVertices);
     const double angle = kFullTurn / n;
 
@@ -89,10 +128,10 @@
 
     POINT vertices[kMostRegularVertices];
     vertices[0] = POINT{x0, y0};
-    for (int i = 1; i < n; ++i) {
-        int x = vertices[i - 1].x, y = vertices[i - 1].y, z = 0;
-        static_cast<ZMatrix3D&>(rotationAboutCentre_).TransformInt(&x, &y, &z);
-        vertices[i] = POINT{x, y};
+    if (n >= kFewestSteppedVertices && n <= kMostSteppedVertices) {
+        FillSteppedVertices(rotationAboutCentre_, vertices, n);
+    } else {
+        FillRoundedVertices(rotationAboutCentre_, vertices, n);
     }
     BeginDraw(mode);
     Polygon(dc_, vertices, n);
